The summary layout tests read the start-command table by cutting everything below the rule into groups of four texts. One missing cell therefore shifts every later row, and a cell in the wrong column goes unnoticed. The check box test looks up an answer by height alone, so it would mix up two pages. Make the tests read the summary as printed lines with columns, and report a broken table line where it occurs. Also cover a block split by a page break, the exact row counts at which a second and third page begin, and a button name wide enough to move a column.

The weak spot is how these tests turn a flat list of placed texts back into something with rows. TableRows finds the rule, then pushes every later text into the current row until that row holds four, and starts a new one. It never looks at Page, X or Y. Its own comment admits the consequence: one missing cell shifts all the rows after it.

Take a table of two rows in which the layout forgets the language cell of the first. The present grouping gives a first row of the button name, the system, the command and then the second row's button name. The second row ends up one cell short. A comparison with the expected rows does fail, but it shows two wrong rows, although only one line on the page is wrong. With sixty rows the message would be close to useless.

The opposite case is worse, because it does not fail at all. If a system name is placed at the X of the language column, the four strings are still four strings in the right order, and TableRows returns exactly the expected row. Only a test that compares rendered positions notices, and the tests that go through TableRows do not compare any.

The lambda answerAt has a related flaw. It takes the first text with the same Y and a larger X than the label, and its comment says that ignoring the page is enough because that summary fits on one page. That holds for the test as written, but it means the lookup cannot be used for a summary that breaks across pages, which is where I most want to check that an answer stays beside its label.

A concrete page shows it. With a height of 239 the margin is about 8.46 before rounding, so 8, and lines stand at 8 + 24 n. The tenth line, at 224, is the last on the first page. "Read manual:" is the twelfth line, so it lands on the second page at 32, the same height as "Product number:" on the first. The present lookup would return "VX-100" for "Read manual:", because that text comes first in the list. A lookup that respects the page returns "YES" when the box is ticked.

Both problems have one cause: the tests have no notion of a printed line. So I introduce that notion once, as TPrintedLine, and build the other readers on it. PrintedLines groups consecutive texts that share Page and Y. It relies on the reading order of the layout, and it needs no sorting. If the texts of one line came apart in the list, they would form separate lines and the table check would reject them.

TableRows then takes the line directly above the rule as the header and requires every line below the rule to have the same left edges. A line that differs throws a std::runtime_error carrying the rendered first text of that line, so the page and the height are in the message. I considered merely checking that each row has four texts, but comparing the edges covers the count as well and also catches the misplaced cell. For the missing language cell above, the error names the first row itself and not whatever follows it.

There is one deliberate change of behaviour in the helper. Today a missing rule gives an empty list, so the check that buttons with only blank commands print no rows would also pass if the whole table had vanished. Now a missing rule, or a header without four columns, is an error. The header and the rule are printed even when there are no rows, as the comment in that test says, so the check stays valid and becomes stricter.

Blocks deserve the same treatment. The test for a ticked manual box without languages finds the text after Setup.dat through iterator arithmetic and a cast, which is hard to read and says nothing about the line it stands on. A Block helper collects the lines under a heading for as long as each stands one step of 24 below the previous one on the same page. With it, the list of files can be compared whole: Setup.exe, Setup.dat and the reader when the box is ticked, and only the first two when it is not. The step is fixed at 24 because FixedMeasure gives every text a height of 20, so Block suits only layouts that use that measure.

The page-size test benefits as well. At present it looks for the first "YES" whose X is not 600, which checks one answer and relies on skipping another. Reading the block of optional buttons lets me require three lines of two texts, each answer at 700, and the first of them still "YES". That keeps what is checked now and extends it to the other two answers.

For page breaks, the present case uses sixty buttons and two pages, and at the end it only counts the rows. I want the exact boundaries too. With all three boxes ticked, 24 lines stand above the first row and a page holds 56, so 32 rows fill the first page and 88 fill two. The counts 32, 33, 88 and 89 therefore give 1, 2, 2 and 3 pages, with the last line at 1371 when the page is full and at 51 when a new one has just begun. A page break that came one line early or late would fail at once. The sixty-button case compares its full rows as well, using the same numbered buttons.

The column rule also needs a case in which only one column moves. On a page 2400 wide and 1435 high, the plain shares are 510, 969 and 1428. A name of 50 characters is 500 pixels wide, so from the margin of 51 plus two blanks it pushes the language column to 571. The language heading is 252 wide in bold and ends at 823, which leaves the third and fourth columns where they were. On the narrow page the comments work through, every column is pushed, so that layout cannot tell a local shift from one that carries on to the right.

The case about the flag that must be exactly "1" currently checks four cells out of twelve and leaves the middle row entirely unread. Its flag is "0", a perfectly ordinary value, so a mistake there would slip through. Comparing all three rows costs about the same number of lines and closes that gap.

The main risk is that the new expectations rest on the layout rules as the comments and known positions describe them: breaks decided line by line, and columns starting at the larger of their share and the end of the text before plus two blanks. The declared interface promises nothing finer, so I stay with those two rules and avoid cases they do not settle, such as a button with an empty name. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and only read what LayoutSummary returns.

@@ -76,22 +76,124 @@
     return *it;
 }
 
-// The texts of the start-command table below the rule, as rows of four.
-std::vector<std::vector<std::string>> TableRows(const std::vector<TPlacedText>& texts)
-{
-    // The rule is the first text starting with two dashes; a manual language line has one dash and
-    // a blank and does not match. Everything after the rule is taken as cells, so the table has to
+using TRows = std::vector<std::vector<std::string>>;
+
+// The distance between two lines with FixedMeasure: 1.2 times its height of 20.
+const int lineStep = 24;
+
+// The texts that share a page and a height, in layout order. Never without a text, because an
+// empty line of the summary places nothing.
+struct TPrintedLine {
+    int Page = 0;
+    int Y = 0;
+    std::vector<TPlacedText> Texts;
+};
+
+std::vector<TPrintedLine> PrintedLines(const std::vector<TPlacedText>& texts)
+{
+    std::vector<TPrintedLine> lines;
+    for (const auto& t : texts) {
+        if (lines.empty() || lines.back().Page != t.Page || lines.back().Y != t.Y)
+            lines.push_back({t.Page, t.Y, {}});
+        lines.back().Texts.push_back(t);
+    }
+    return lines;
+}
+
+std::vector<int> LeftEdges(const TPrintedLine& line)
+{
+    std::vector<int> edges;
+    for (const auto& t : line.Texts)
+        edges.push_back(t.X);
+    return edges;
+}
+
+std::vector<std::string> Cells(const TPrintedLine& line)
+{
+    std::vector<std::string> cells;
+    for (const auto& t : line.Texts)
+        cells.push_back(t.Text);
+    return cells;
+}
+
+TRows Cells(const std::vector<TPrintedLine>& lines)
+{
+    TRows rows;
+    for (const auto& line : lines)
+        rows.push_back(Cells(line));
+    return rows;
+}
+
+// The lines below a heading, up to the empty line or the page break that ends them.
+std::vector<TPrintedLine> Block(const std::vector<TPlacedText>& texts, const std::string& heading)
+{
+    const auto lines = PrintedLines(texts);
+    auto above = std::find_if(lines.begin(), lines.end(), [&](const TPrintedLine& line) {
+        return line.Texts.front().Style == TSummaryStyle::Heading && line.Texts.front().Text == heading;
+    });
+    if (above == lines.end())
+        throw std::runtime_error("no heading " + heading);
+    std::vector<TPrintedLine> block;
+    for (auto line = above + 1; line != lines.end(); ++line) {
+        if (line->Page != above->Page || line->Y != above->Y + lineStep)
+            break;
+        block.push_back(*line);
+        above = line;
+    }
+    return block;
+}
+
+// The one text to the right of a label, on its line and page; empty if there is none or more than
+// one.
+std::string AnswerTo(const std::vector<TPlacedText>& texts, const std::string& label)
+{
+    for (const auto& line : PrintedLines(texts))
+        if (line.Texts.front().Text == label)
+            return line.Texts.size() == 2 && line.Texts[1].X > line.Texts[0].X ? line.Texts[1].Text : std::string();
+    throw std::runtime_error("no label " + label);
+}
+
+// The rows of the start-command table below the rule. Each has to stand exactly under the four
+// heads, so a missing or misplaced cell throws with the page and height of its own line.
+TRows TableRows(const std::vector<TPlacedText>& texts)
+{
+    // The rule is the first line starting with two dashes; a manual language line has one dash and
+    // a blank and does not match. Everything after the rule is taken as rows, so the table has to
     // be the last block of the summary.
-    std::vector<std::vector<std::string>> rows;
-    auto rule =
-        std::find_if(texts.begin(), texts.end(), [](const TPlacedText& t) { return t.Text.rfind("--", 0) == 0; });
-    // Steps past the rule only if there is one, because moving beyond the end of the list is
-    // undefined.
-    for (auto it = rule == texts.end() ? rule : rule + 1; it != texts.end(); ++it) {
-        if (rows.empty() || rows.back().size() == 4)
-            rows.emplace_back();
-        // Cells are grouped by count alone, so one missing cell would shift all rows after it.
-        rows.back().push_back(it->Text);
+    const auto lines = PrintedLines(texts);
+    const auto rule = std::find_if(lines.begin(), lines.end(), [](const TPrintedLine& line) {
+        return line.Texts.front().Text.rfind("--", 0) == 0;
+    });
+    if (rule == lines.begin() || rule == lines.end() || (rule - 1)->Texts.size() != 4)
+        throw std::runtime_error("no table with four heads and a rule");
+    const auto columns = LeftEdges(*(rule - 1));
+    TRows rows;
+    for (auto line = rule + 1; line != lines.end(); ++line) {
+        if (LeftEdges(*line) != columns)
+            throw std::runtime_error("cells not under the heads: " + Render(line->Texts).front());
+        rows.push_back(Cells(*line));
+    }
+    return rows;
+}
+
+// Adds the buttons "Button 0", "Button 1" and so on. Only the first language gets a command, so
+// each button gives exactly one table row.
+void AddNumberedButtons(TProjectSettings& p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& b = AddInstallationButton(p, "Button " + std::to_string(i));
+        b.DefaultStartCommands[0] = "\\b" + std::to_string(i) + "\\setup.exe";
+    }
+}
+
+// The table rows of these buttons in a project whose first button language is English.
+TRows NumberedRows(int count)
+{
+    TRows rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string command = "\\b" + std::to_string(i) + "\\setup.exe";
+        rows.push_back({"Button " + std::to_string(i), Bar("English"), Bar("All Operating Systems"),
+                        Bar(command.c_str())});
     }
     return rows;
 }
@@ -201,12 +303,15 @@
     // start command at 435 * 3 + 111 = 1416.
     EXPECT_EQ(Find(texts, "Installation Language").X, (2400 - 222) / 5 + 111);
     EXPECT_EQ(Find(texts, "Start Command").X, ((2400 - 222) / 5) * 3 + 111);
-    // The first block prints a YES of its own at 600, so that position is skipped to find the
-    // answer of an optional button, at 700.
-    auto yes =
-        std::find_if(texts.begin(), texts.end(), [](const TPlacedText& t) { return t.Text == "YES" && t.X != 600; });
-    ASSERT_NE(yes, texts.end());
-    EXPECT_EQ(yes->X, (2400 / 24) * 7);
+    // The values of the first block stand at 600; the answers of the optional buttons have a
+    // column of their own, at 700.
+    const auto optional = Block(texts, "Optional buttons");
+    ASSERT_EQ(optional.size(), 3u);
+    for (const auto& line : optional) {
+        ASSERT_EQ(line.Texts.size(), 2u);
+        EXPECT_EQ(line.Texts[1].X, (2400 / 24) * 7) << line.Texts[0].Text;
+    }
+    EXPECT_EQ(optional[0].Texts[1].Text, "YES");
 }
 
 TEST(SummaryLayout, LineStepIsOnePointTwoTimesTheTextHeightRoundedHalfToEven)
@@ -247,14 +352,29 @@
     EXPECT_EQ(Find(texts, "\\Setup.exe").Y, 35);
 }
 
+TEST(SummaryLayout, ABlockSplitByAPageBreakKeepsEachAnswerBesideItsLabel)
+{
+    // Height 239: margin 8 (8.46 unrounded), step 24. The tenth line, at 224, is the last on the
+    // first page, so the block of optional buttons is split after its first answer.
+    auto p = MakeSummaryProject();
+    auto texts = Layout(p, {false, false, true}, {1000, 239});
+    const std::string products = "Go to products " + WebSiteHost() + ":";
+    EXPECT_EQ(Find(texts, products).Page, 1);
+    EXPECT_EQ(Find(texts, products).Y, 8);
+    EXPECT_EQ(AnswerTo(texts, products), "NO");
+    // These two labels have the same height on different pages, and each keeps its own answer.
+    EXPECT_EQ(Find(texts, "Product number:").Page, 0);
+    EXPECT_EQ(Find(texts, "Product number:").Y, 32);
+    EXPECT_EQ(Find(texts, "Read manual:").Page, 1);
+    EXPECT_EQ(Find(texts, "Read manual:").Y, 32);
+    EXPECT_EQ(AnswerTo(texts, "Product number:"), p.ProductNumber);
+    EXPECT_EQ(AnswerTo(texts, "Read manual:"), "YES");
+}
+
 TEST(SummaryLayout, EveryPageOfAManyPageSummaryStartsAtTheTopMarginWithoutHeaders)
 {
     auto p = MakeSummaryProject();
-    for (int i = 0; i < 60; ++i) {
-        auto& b = AddInstallationButton(p, "Button " + std::to_string(i));
-        // Only the first language gets a command, so each button gives exactly one table row.
-        b.DefaultStartCommands[0] = "\\b" + std::to_string(i) + "\\setup.exe";
-    }
+    AddNumberedButtons(p, 60);
     auto texts = Layout(p, {true, true, true});
     // 24 lines down to the rule, then 60 rows; a page holds 56 lines (51 + 24 n + 24 + 50.794 < 1435
     // for n up to 54), so rows 0 to 31 fill the first page.
@@ -278,7 +398,29 @@
         lastPage = t.Page;
         lastY = t.Y;
     }
-    EXPECT_EQ(TableRows(texts).size(), 60u);
+    // Reading the rows also checks that those of the second page stand under the heads.
+    EXPECT_EQ(TableRows(texts), NumberedRows(60));
+}
+
+TEST(SummaryLayout, AFurtherPageStartsOnlyWhenTheOneBeforeItIsFull)
+{
+    struct TCase {
+        int Rows;
+        int Pages;
+        int LastY;
+    };
+    // With 24 lines above the first row, 32 rows fill the first page of 56 lines. The second page
+    // has nothing but rows, so 56 more fill it. The last line of a full page is at 1371.
+    for (const TCase& c : {TCase{32, 1, 1371}, TCase{33, 2, 51}, TCase{88, 2, 1371}, TCase{89, 3, 51}}) {
+        auto p = MakeSummaryProject({1});
+        AddNumberedButtons(p, c.Rows);
+        const auto texts = Layout(p, {true, true, true});
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(SummaryPageCount(texts), c.Pages) << c.Rows;
+        EXPECT_EQ(texts.back().Page, c.Pages - 1) << c.Rows;
+        EXPECT_EQ(texts.back().Y, c.LastY) << c.Rows;
+        EXPECT_EQ(TableRows(texts), NumberedRows(c.Rows)) << c.Rows;
+    }
 }
 
 TEST(SummaryLayout, ReadManualUntickedLeavesOutTheManualBlockAndFiles)
@@ -292,6 +434,8 @@
     EXPECT_FALSE(HasText(texts, "\\ACROBAT\\READER\\ACRORD32.EXE"));
     EXPECT_FALSE(HasTextStarting(texts, "\\manual\\"));
     EXPECT_FALSE(HasTextStarting(texts, "- "));
+    const TRows files = {{"\\Setup.exe"}, {"\\Setup.dat"}};
+    EXPECT_EQ(Cells(Block(texts, "Files")), files);
     // Setup.dat is now the last file, and the table follows after one empty line: two steps of 24.
     EXPECT_EQ(Find(texts, "\\Setup.dat").Y + 48, Find(texts, "Installation Button").Y);
 }
@@ -307,15 +451,10 @@
     const auto readerLines = std::count_if(
         texts.begin(), texts.end(), [](const TPlacedText& t) { return t.Text == "\\ACROBAT\\READER\\ACRORD32.EXE"; });
     EXPECT_EQ(readerLines, 2) << "the location's value and its line under Files";
-    // The second occurrence has to be the text directly after Setup.dat, which ties it to the list
-    // of files.
-    EXPECT_EQ(
-        texts[static_cast<std::size_t>(std::find_if(texts.begin(), texts.end(),
-                                                    [](const TPlacedText& t) { return t.Text == "\\Setup.dat"; }) -
-                                       texts.begin()) +
-              1]
-            .Text,
-        "\\ACROBAT\\READER\\ACRORD32.EXE");
+    // The second occurrence has to be the line directly below Setup.dat, and the last of the files.
+    const TRows files = {{"\\Setup.exe"}, {"\\Setup.dat"}, {p.AcrobatReaderLocation}};
+    EXPECT_EQ(Cells(Block(texts, "Files")), files);
+    EXPECT_TRUE(Block(texts, "Languages manual").empty());
     EXPECT_FALSE(HasTextStarting(texts, "\\manual\\"));
     EXPECT_FALSE(HasTextStarting(texts, "- "));
 }
@@ -331,17 +470,8 @@
         for (bool products : {false, true})
             for (bool manual : {false, true}) {
                 auto texts = Layout(p, {registration, products, manual});
-                // The text to the right of a label, on its line.
-                auto answerAt = [&](const std::string& label) {
-                    // Compares only y and not the page, which is enough because this short summary
-                    // fits on one page. A label with nothing to its right gives an empty text and
-                    // fails the check.
-                    const TPlacedText& at = Find(texts, label);
-                    for (const auto& t : texts)
-                        if (t.Y == at.Y && t.X > at.X)
-                            return t.Text;
-                    return std::string();
-                };
+                // A label without exactly one answer gives an empty text and fails the check.
+                auto answerAt = [&](const std::string& label) { return AnswerTo(texts, label); };
                 EXPECT_EQ(answerAt("Registration Velmo Products:"), registration ? "YES" : "NO");
                 EXPECT_EQ(answerAt("Go to products " + WebSiteHost() + ":"), products ? "YES" : "NO");
                 EXPECT_EQ(answerAt("Read manual:"), manual ? "YES" : "NO");
@@ -373,8 +503,8 @@
     auto texts = Layout(p, {true, true, true});
     EXPECT_FALSE(HasText(texts, "Empty"));
     EXPECT_FALSE(HasText(texts, "Standard"));
-    // The header and the rule are printed even without rows, so this looks at what stands below
-    // the rule.
+    // The header and the rule are printed even without rows. TableRows throws if they are missing,
+    // so a table that is gone altogether does not pass for an empty one.
     EXPECT_TRUE(TableRows(texts).empty());
 }
 
@@ -416,11 +546,12 @@
         b.VersionStartCommands.SetCell(6, r, "\\xp" + std::to_string(r));
     }
     auto rows = TableRows(Layout(p, {}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][2], Bar("All Operating Systems"));
-    EXPECT_EQ(rows[0][3], Bar(" \\default0"));
-    EXPECT_EQ(rows[2][1], Bar("Italiano"));
-    EXPECT_EQ(rows[2][3], Bar(" \\default2"));
+    const TRows expected = {
+        {"B", Bar("English"), Bar("All Operating Systems"), Bar(" \\default0")},
+        {"B", Bar("Deutsch"), Bar("All Operating Systems"), Bar(" \\default1")},
+        {"B", Bar("Italiano"), Bar("All Operating Systems"), Bar(" \\default2")},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(SummaryLayout, AButtonMissingALanguageEntryFailsBeforeAnythingIsPlaced)
@@ -457,6 +588,27 @@
     EXPECT_EQ(rows[0][3], Bar("\\a\u00A6.exe"));
 }
 
+TEST(SummaryLayout, AWideButtonNameMovesOnlyTheColumnItReaches)
+{
+    auto p = MakeSummaryProject({1});
+    const std::string wide(50, 'N');
+    AddInstallationButton(p, wide).DefaultStartCommands[0] = "\\wide.exe";
+    AddInstallationButton(p, "Short").DefaultStartCommands[0] = "\\short.exe";
+    auto texts = Layout(p, {}, {2400, 1435});
+    // The plain shares are 510, 969 and 1428. The name ends at 51 + 500 = 551, so the second column
+    // starts two blanks after it; its bold head of 252 pixels ends at 823, well before the third.
+    EXPECT_EQ(Find(texts, "Installation Button").X, 51);
+    EXPECT_EQ(Find(texts, "Installation Language").X, 571);
+    EXPECT_EQ(Find(texts, "Operating System").X, 969);
+    EXPECT_EQ(Find(texts, "Start Command").X, 1428);
+    // The row with the short name has to follow the moved column too, or reading the rows throws.
+    const TRows expected = {
+        {wide, Bar("English"), Bar("All Operating Systems"), Bar("\\wide.exe")},
+        {"Short", Bar("English"), Bar("All Operating Systems"), Bar("\\short.exe")},
+    };
+    EXPECT_EQ(TableRows(texts), expected);
+}
+
 TEST(SummaryLayout, TheRuleIsTheLongestRunOfDashesBelowTheWidthBetweenMargins)
 {
     auto p = MakeSummaryProject();
